The reference mesh tests promise local and world forms, full and positions only, for the model, a frame and a mesh. In practice, only the whole-model forms have their contents compared with expected values. A frame's form is checked on one coordinate of its first vertex, and the world upper bound only on y. A wrong vertex offset in a frame or mesh form would go unnoticed. Please compare counts, triangle corners, positions and the upper bound for the model, both frames with geometry and both meshes, in local and world space, and again in world space after the model has moved and been refreshed.

The comment at the top of the tests claims more than the tests deliver. It speaks of local and world forms, full and positions only, for the model, a frame and a mesh. The vertex-by-vertex comparisons, however, sit in two tests that both ask for frame -1 and mesh -1, which means the whole model. The third test that matters here, AWorldFormIsStaleUntilRefreshed, does ask for frame 3, but it looks only at the vertex count, one polygon's Scope and Vertices[0].Position.x.

That leaves a real class of mistakes uncovered. In the whole-model form the prop's triangle is {4, 5, 6}, because the hand's four vertices come first. In a form of the prop frame alone the same triangle must be {0, 1, 2}, since that form holds just three vertices. An implementation that forgot to rebase the indices would pass the whole-model check and hand out indices past the end of the frame's vertex array.

The cause is how the expected data are written. The local positions, the texture coordinates and the triangle table are arrays inside the first test, and the world test derives the frame and the position number again with `i < 4 ? 2 : 3` and `i - 4`. None of that can be reused for a frame or a mesh, so covering another form means copying the tables and adjusting the numbers by hand.

I therefore want one description of the fixture's seven vertices and three triangles at file level, in the order of the whole-model form. Each vertex entry carries its frame, its position number, its local position and its texture coordinates. What a pair of frame and mesh arguments selects is then a run of vertices and a run of triangles, described by a first index and a count for each. The expected corner is the table's corner minus the first vertex of the run.

The alternative is a separate test with its own literal arrays for every form. It would read well for one form, but seven selections times two spaces times two vertex layouts would bury the point under repeated numbers. Deriving the expectation from the whole-model result of the library would be shorter still, but then an error shared by all forms would cancel out. The table keeps the expectation independent of the code under test.

The selections are the whole model, the hand frame, the prop frame, and each of the two meshes reached in two ways: as mesh 0 of its own frame, and by its number in the model with a frame index of 4. The fixture has four frames, so 4 is the first index out of range, and such an index picks from the model's mesh list. Both ways of naming a mesh should give the same contents, and running them through the same table states exactly that.

Three checks are shared. ExpectTriangles compares the two counts and then every corner, and it uses fatal assertions for the counts because the loops index arrays afterwards. ExpectLocal adds the exact positions, and for a full form the texture coordinates and the diffuse colour. ExpectWorld compares positions with Expected, the test's own skinning in double, within the tolerance of 1e-4 that ExpectNear already applies. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The upper bound deserves the same treatment. Today the world test computes maxY over the full form and compares MaxPosition.y, while x and z, and the positions-only form, go unchecked. ExpectUpperBound takes the maximum per axis over the form's own vertices and compares all three axes exactly. Exact comparison is right because the bound should be one of the stored floats, and the present check on y already relies on that.

I deliberately leave the lower bound of world forms out. The whole-model local test keeps its literal checks, including MinPosition.x being 0, but how the lower bound of a world form behaves still has to be checked before a test fixes it. The same goes for the frame and mesh numbers of polygons in the smaller forms: the whole-model test keeps its checks of FrameIndex and MeshIndex, and I don't extend them by guesswork.

A mesh is a special case for the positions-only argument, because it has the full form only. In the local test I therefore treat a selection with a mesh number as full whatever the argument says, so the texture coordinates and the colour are compared there too. For the model and the two frames the positions-only form is compared by position, corners and bound, which is what that form is for.

Take the prop frame as a worked example. In the shared fixture it sits at (-4, 0, 0) without rotation, so its local vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0) land at (-4, 0, 0), (-2, 0, 0) and (-4, 2, 0). The stale test moves the model by 10 along x and today compares only the first x, from -4 to 6. The second and third vertices and the bound could stay where they were and the test would still pass. With the full comparison the refreshed x values must be 6, 8 and 6, and MaxPosition.x must be 8.

The new world test uses a move with three different components, (10, -3, 2), so that an axis left behind or swapped shows. The prop's second vertex then has to arrive at (8, -3, 2), and the form's upper bound at (8, -1, 2). All forms are created before the move and refreshed one after another, which also shows that refreshing one form does not leave another believing it is current. Expected reads the frames' world matrices after the refresh, so it works with matrices that are up to date.

MV1_GetReferenceMesh returns the record by value, so a copy taken before the refresh keeps its old MaxPosition even though its vertex pointer leads to the new positions. For that reason I fetch the form again after each refresh before comparing the bound. In the stale test the existing comparison through the older copy stays, because it shows that the vertices are updated in place.

No check gets weaker on the way. The tie at vertex 3, the dominant bones of both whole-model forms and the per-polygon numbers stay where they are; the counts, positions, texture coordinates, colours and the y bound move into the shared checks with the same exactness or tolerance. With a trace naming the selection and a label for the layout, a failure should say directly which form is wrong. What remains to confirm is that the suite passes against the library as it stands, since the smaller forms get a full comparison for the first time.

@@ -1,5 +1,6 @@
 // Reference meshes of the skinned fixture: local and world, full and
-// positions only, for the model, a frame and a mesh; world positions against
+// positions only, for the model, a frame and a mesh. Each is compared with one
+// table of the fixture's vertices and triangles, world positions against
 // the test's own skinning in double from the bone offsets, the frames' world
 // matrices and the positions' weights.
 #include <gtest/gtest.h>
@@ -13,6 +14,45 @@
 namespace {
 
 using mv1test::V;
+
+// The fixture's vertices in the order of the whole model's forms: the frame
+// and the position record behind each, its local position and its UV.
+struct VertexSource {
+  int frame, position;
+  mv1w::V3 local;
+  float u, v;
+};
+const VertexSource kVertices[7] = {
+    {2, 0, V(0, 0, 0), 0, 1},
+    {2, 1, V(1, 0, 0), 0.25f, 0.75f},
+    {2, 2, V(0, 1, 0), 0.5f, 0.5f},
+    {2, 3, V(0, 0, 1), 0.75f, 0.25f},
+    {3, 0, V(0, 0, 0), 0, 0},
+    {3, 1, V(2, 0, 0), 1, 0},
+    {3, 2, V(0, 2, 0), 2, 0},
+};
+// The skinned list's two triangles, then the prop's, behind its 4 vertices.
+const int kTriangles[3][3] = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}};
+
+// What a frame and a mesh argument select: a run of those vertices and a run
+// of those triangles.
+struct Selection {
+  const char* name;
+  int frame, mesh;
+  int firstVertex, vertexCount, firstPolygon, polygonCount;
+};
+const Selection kWholeModel = {"model", -1, -1, 0, 7, 0, 3};
+const Selection kPropFrame = {"prop frame", 3, -1, 4, 3, 2, 1};
+// Frame 4 is out of range: the mesh is then one of the model's list.
+const Selection kSelections[] = {
+    kWholeModel,
+    {"hand frame", 2, -1, 0, 4, 0, 2},
+    kPropFrame,
+    {"hand mesh of its frame", 2, 0, 0, 4, 0, 2},
+    {"hand mesh of the model", 4, 0, 0, 4, 0, 2},
+    {"prop mesh of its frame", 3, 0, 4, 3, 2, 1},
+    {"prop mesh of the model", 4, 1, 4, 3, 2, 1},
+};
 
 class RefMesh : public mv1test::Mv1Env {
  protected:
@@ -67,6 +107,50 @@
     EXPECT_NEAR(v.z, e[2], 1e-4) << what << " " << i;
   }
 
+  // The counts of a form and its triangles, numbered from its own first vertex.
+  static void ExpectTriangles(const ModelReferenceMesh& r, const Selection& s) {
+    ASSERT_EQ(r.VertexCount, s.vertexCount);
+    ASSERT_EQ(r.PolygonCount, s.polygonCount);
+    for (int p = 0; p < s.polygonCount; p++)
+      for (int k = 0; k < 3; k++)
+        EXPECT_EQ(r.Polygons[p].VertexIndex[k], kTriangles[s.firstPolygon + p][k] - s.firstVertex) << p;
+  }
+  // The upper bound is that of the form's own positions.
+  static void ExpectUpperBound(const ModelReferenceMesh& r) {
+    Vector3F top = r.Vertices[0].Position;
+    for (int i = 1; i < r.VertexCount; i++) {
+      top.x = std::max(top.x, r.Vertices[i].Position.x);
+      top.y = std::max(top.y, r.Vertices[i].Position.y);
+      top.z = std::max(top.z, r.Vertices[i].Position.z);
+    }
+    EXPECT_EQ(r.MaxPosition.x, top.x);
+    EXPECT_EQ(r.MaxPosition.y, top.y);
+    EXPECT_EQ(r.MaxPosition.z, top.z);
+  }
+  // UVs and colours are compared in a full form only.
+  static void ExpectLocal(const ModelReferenceMesh& r, const Selection& s, bool full) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles(r, s));
+    for (int i = 0; i < s.vertexCount; i++) {
+      const VertexSource& e = kVertices[s.firstVertex + i];
+      EXPECT_EQ(r.Vertices[i].Position.x, e.local.x) << i;
+      EXPECT_EQ(r.Vertices[i].Position.y, e.local.y) << i;
+      EXPECT_EQ(r.Vertices[i].Position.z, e.local.z) << i;
+      if (!full) continue;
+      EXPECT_EQ(r.Vertices[i].UV[0][0], e.u) << i;
+      EXPECT_EQ(r.Vertices[i].UV[0][1], e.v) << i;
+      EXPECT_EQ(r.Vertices[i].DiffuseColor, 0xFFFFFFFFu) << i;
+    }
+    ExpectUpperBound(r);
+  }
+  void ExpectWorld(const ModelReferenceMesh& r, const Selection& s, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles(r, s));
+    for (int i = 0; i < s.vertexCount; i++) {
+      const VertexSource& e = kVertices[s.firstVertex + i];
+      ExpectNear(r.Vertices[i].Position, Expected(e.frame, e.position), what, i);
+    }
+    ExpectUpperBound(r);
+  }
+
   mv1w::Model desc_;
   int base_ = -1, model_ = -1;
 };
@@ -74,27 +158,13 @@
 TEST_F(RefMesh, LocalFullModelCopiesTrianglesVerticesAndTheirBounds) {
   ASSERT_EQ(MV1_SetupReferenceMesh(model_, -1, 0, 0, -1), 0);
   ModelReferenceMesh r = MV1_GetReferenceMesh(model_, -1, 0, 0, -1);
-  ASSERT_EQ(r.PolygonCount, 3);
-  ASSERT_EQ(r.VertexCount, 7);
-  // The skinned list's two triangles, then the prop's, behind its 4 vertices.
-  const int expected[3][3] = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLocal(r, kWholeModel, true));
   const int frames[3] = {2, 2, 3}, meshes[3] = {0, 0, 1};
   for (int p = 0; p < 3; p++) {
-    for (int k = 0; k < 3; k++) EXPECT_EQ(r.Polygons[p].VertexIndex[k], expected[p][k]) << p;
     EXPECT_EQ(r.Polygons[p].FrameIndex, frames[p]);
     EXPECT_EQ(r.Polygons[p].MeshIndex, meshes[p]);
     EXPECT_EQ(r.Polygons[p].MaterialIndex, 0);
     EXPECT_EQ(r.Polygons[p].Scope, 0);
-  }
-  const mv1w::V3 local[7] = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(0, 0, 0), V(2, 0, 0), V(0, 2, 0)};
-  const float u[7] = {0, 0.25f, 0.5f, 0.75f, 0, 1, 2}, v[7] = {1, 0.75f, 0.5f, 0.25f, 0, 0, 0};
-  for (int i = 0; i < 7; i++) {
-    EXPECT_EQ(r.Vertices[i].Position.x, local[i].x) << i;
-    EXPECT_EQ(r.Vertices[i].Position.y, local[i].y) << i;
-    EXPECT_EQ(r.Vertices[i].Position.z, local[i].z) << i;
-    EXPECT_EQ(r.Vertices[i].UV[0][0], u[i]) << i;
-    EXPECT_EQ(r.Vertices[i].UV[0][1], v[i]) << i;
-    EXPECT_EQ(r.Vertices[i].DiffuseColor, 0xFFFFFFFFu) << i;
   }
   EXPECT_EQ(r.MinPosition.x, 0);
   EXPECT_EQ(r.MaxPosition.x, 2);
@@ -102,6 +172,17 @@
   EXPECT_EQ(r.MaxPosition.z, 1);
   EXPECT_EQ(r.Polygons[1].MaxPosition.z, 1);
   EXPECT_EQ(r.Polygons[1].MaxPosition.x, 0);
+}
+
+TEST_F(RefMesh, LocalFormsHoldWhatTheArgumentsSelect) {
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.name);
+    for (int positions = 0; positions < 2; positions++) {
+      // A mesh has the full form only, whatever the argument.
+      const bool full = positions == 0 || s.mesh >= 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectLocal(MV1_GetReferenceMesh(model_, s.frame, 0, positions, s.mesh), s, full));
+    }
+  }
 }
 
 TEST_F(RefMesh, WorldFormsAreSkinnedWithTheDominantBone) {
@@ -121,27 +202,20 @@
 
   ModelReferenceMesh full = MV1_GetReferenceMesh(model_, -1, 1, 0, -1);
   ModelReferenceMesh positions = MV1_GetReferenceMesh(model_, -1, 1, 1, -1);
-  ASSERT_EQ(full.VertexCount, 7);
-  ASSERT_EQ(positions.VertexCount, 7);  // one per position record: 4 + 3
-  ASSERT_EQ(positions.PolygonCount, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorld(full, kWholeModel, "full"));
+  // One vertex per position record: 4 + 3.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorld(positions, kWholeModel, "positions"));
   // Weights 1.0; 128/255 against 127/255; 1.0 on bone 1; a tie keeping bone 0.
   const int dominant[7] = {0, 0, 1, 0, 3, 3, 3};
   for (int i = 0; i < 7; i++) {
-    const int frame = i < 4 ? 2 : 3, k = i < 4 ? i : i - 4;
-    ExpectNear(full.Vertices[i].Position, Expected(frame, k), "full", i);
-    ExpectNear(positions.Vertices[i].Position, Expected(frame, k), "positions", i);
     EXPECT_EQ(full.Vertices[i].DominantIndex, dominant[i]) << i;
     EXPECT_EQ(positions.Vertices[i].DominantIndex, dominant[i]) << i;
   }
-  // The bounds are those of the world positions.
-  float maxY = -1e30f;
-  for (int i = 0; i < 7; i++) maxY = std::max(maxY, full.Vertices[i].Position.y);
-  EXPECT_EQ(full.MaxPosition.y, maxY);
 }
 
 TEST_F(RefMesh, AWorldFormIsStaleUntilRefreshed) {
   ModelReferenceMesh before = MV1_GetReferenceMesh(model_, 3, 1, 0, -1);
-  ASSERT_EQ(before.VertexCount, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorld(before, kPropFrame, "before"));
   const Vector3F first = before.Vertices[0].Position;
   EXPECT_EQ(before.Polygons[0].Scope, 1);
   ASSERT_EQ(MV1_SetPosition(model_, Vector3F{10, 0, 0}), 0);
@@ -149,10 +223,32 @@
   EXPECT_EQ(stale.Vertices[0].Position.x, first.x);
   ASSERT_EQ(MV1_RefreshReferenceMesh(model_, 3, 1, 0, -1), 0);
   EXPECT_NEAR(stale.Vertices[0].Position.x, first.x + 10, 1e-4);
+  // The bound is part of the returned record: it is fetched again.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorld(MV1_GetReferenceMesh(model_, 3, 1, 0, -1), kPropFrame, "refreshed"));
   // A refresh while up to date does nothing.
   stale.Vertices[0].Position.x = 99;
   ASSERT_EQ(MV1_RefreshReferenceMesh(model_, 3, 1, 0, -1), 0);
   EXPECT_EQ(stale.Vertices[0].Position.x, 99);
+}
+
+TEST_F(RefMesh, WorldFormsOfEachSelectionFollowTheModel) {
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.name);
+    for (int positions = 0; positions < 2; positions++) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWorld(MV1_GetReferenceMesh(model_, s.frame, 1, positions, s.mesh), s,
+                                          positions ? "positions" : "full"));
+    }
+  }
+  // Every form exists by now; each is refreshed after the one move.
+  ASSERT_EQ(MV1_SetPosition(model_, Vector3F{10, -3, 2}), 0);
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.name);
+    for (int positions = 0; positions < 2; positions++) {
+      ASSERT_EQ(MV1_RefreshReferenceMesh(model_, s.frame, 1, positions, s.mesh), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectWorld(MV1_GetReferenceMesh(model_, s.frame, 1, positions, s.mesh), s,
+                                          positions ? "moved positions" : "moved full"));
+    }
+  }
 }
 
 TEST_F(RefMesh, ElementsAndIndicesAsTheArgumentsChoose) {
